The display frame shows a contact's phone number, mobile number, city, web page and other values as plain labels, and their text cannot be taken to another program without typing it again. A right-click on such a value should offer to copy it, with the item named after the caption beside it. The same menu, and a right-click on the empty area of the display frame, should offer to copy the whole record as readable text, one captioned line per filled value. When there is nothing to copy, the item should be greyed out so that the clipboard is not emptied.

The record display shows most of its values in `QLabel` controls: the `label32` array and `Label2`. Only `t1` and `t2` are text boxes. A `QLabel` does not let the user select its text unless its text interaction flags are set, and they are probably not set anywhere for these labels. A phone number on the screen therefore has to be read and typed again to be used in another program. That is an awkward gap for a window whose main job is to show contact details.

The value labels also have no menu of their own. A context menu event that a `QLabel` ignores goes on to its parent, here `Frame5`, and a `QGroupBox` has nothing to offer either. The right-click is therefore free, and I can give it a meaning without taking one away.

The obvious alternative is to make the labels selectable by mouse. I decide against it because it changes how the labels treat the mouse. `form1` has `label32_MouseMove`, `Label2_MouseMove` and `Label2_Click` handlers, and a selectable label would compete with them for presses and moves. A context menu leaves left clicks and moves alone. It also takes one choice instead of a drag across a narrow label.

An item in the Record menu would be another way, but a menu bar item cannot tell which value the user means. It would also alter a menu that users know and would want a member in the class declaration next to the other actions. The context menu stays inside this layout code, as a few file-local functions that use the public controls of `form1`.

Each menu item needs the caption that belongs to a value. That pairing exists today as the local `shown` array in `nameControlsForScreenReaders()`, including the crossing where `label32[8]` takes caption 23 and `label32[9]` takes caption 22. A second copy of that table could drift away from the first, so I move it into `shownValues()`, which both the naming and the copying read. The twelve pairs and their order stay as they are, so the accessible names come out the same. The comment on `t2` that points to the old home of the pairing has to follow.

The menu is built at the moment of the right-click, from `customContextMenuRequested`, and not as a fixed set of actions attached to each label. The values change with every move to another record, and whether an item is enabled depends on the text at that moment. Each item captures its text when the menu opens, so what is copied is what the user saw on clicking. The menu deletes itself on closing. It also gets the system colours, as the menu bar of this window probably does, so that it does not take on the dark colours of the label under it.

Copying a single value puts the label's text on the clipboard exactly as it stands. Take `label32[6]` with the text "0123 456". At present a right-click there gives nothing to choose. With the new lines the menu offers "Copy Phone Number", and choosing it puts "0123 456" on the clipboard. If the label is blank, the item is still there but disabled, so a stray click cannot replace useful clipboard content with an empty string.

For the whole record I write one line per value, with the caption, a colon and the text. Suppose `label32[6]` holds "0123 456", `t2` holds "4 Mill Lane" and "Norton" on two lines, `label32[8]` holds "Norton", and the other values are blank. The result is "Phone Number: 0123 456", "Address: 4 Mill Lane Norton" and "City: Norton", each on its own line. The call to `simplified()` folds the line break of the address into a space, which keeps the rule of one line per value. It also turns a value made only of spaces into an empty one, and empty values are left out. When every value is blank, the whole text is empty and "Copy Whole Record" is disabled too.

The form of address in `label32[1]` needs its own decision, because it has no seen caption and is not in the shared table. In the whole record I put it in front of the name, since the two read as one. "Copy Name" on `label32[2]` copies the name alone, which is what a form field elsewhere usually wants. A right-click on `label32[1]` itself passes on to `Frame5` and offers the whole record.

`t1` and `t2` are `QPlainTextEdit` boxes that already come with a standard context menu, including Copy for selected text. Replacing that menu would take something away, so the loop skips these two and they keep it. Their contents still go into the whole record. `shownText()` therefore has to read both kinds of control. It uses `qobject_cast` for the label and a `static_cast` for the box, because `MultiLineBox` declares no `Q_OBJECT` and cannot be the target of a `qobject_cast`.

The order inside `buildDisplayFrame()` matters. The copying is set up at its end, because `shownValues()` reads `label32`, `t1`, `t2` and `Label2`, and the item text is taken from `Label1`. All of these have to exist by then. One point still has to be checked: `Label2_Click` should react to the left button only, so that a right-click on the web page opens the menu and not the browser as well.

A test should send a context menu event to `label32[6]`, trigger the first item and compare the clipboard with the label's text. It should also pin down the whole record for a partly filled row, including the folded address and the missing blank lines, and check that both items are disabled when the display is blank. A last check should confirm that the accessible names of `label32[8]` and `label32[9]` still come from the City and Country captions, because that crossing is the easiest thing to break when the table moves.

@@ -11,8 +11,10 @@
 #include "common/toolkit/units.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -142,6 +144,57 @@
     {23, "City", 3960, 1200},      {22, "Country", 3960, 1680},     {24, "E-mail id", 3960, 2160},
     {25, "Webpage", 3960, 2880},
 };
+
+// The values of the display frame, each with the slot of its caption: 13 to 25, without 16, the
+// date hint. label32[8] is the city and takes 23, label32[9] the country and takes 22, so the two
+// sequences cross here. The form of address, label32[1], has no caption and is not among them.
+std::array<std::pair<QWidget*, int>, 12> shownValues(const form1& form) {
+    return {{
+        {form.label32[0], 13}, {form.label32[2], 14}, {form.label32[3], 15}, {form.label32[4], 17},
+        {form.label32[5], 18}, {form.label32[6], 19}, {form.label32[7], 20}, {form.t2, 21},
+        {form.label32[9], 22}, {form.label32[8], 23}, {form.t1, 24},         {form.Label2, 25},
+    }};
+}
+
+// The text of one of the shownValues(), which are labels except for the boxes t1 and t2.
+QString shownText(const QWidget* value) {
+    if (const auto* label = qobject_cast<const QLabel*>(value)) return label->text();
+    return static_cast<const toolkit::MultiLineBox*>(value)->text();
+}
+
+// The shown record, one line "caption: value" for each value that is not blank. The form of
+// address goes before the name, and an address of several lines is folded into one.
+QString recordText(const form1& form) {
+    QStringList lines;
+    for (const auto& [value, caption] : shownValues(form)) {
+        QString text = shownText(value);
+        if (value == form.label32[2]) text = form.label32[1]->text() + QLatin1Char(' ') + text;
+        text = text.simplified();
+        if (!text.isEmpty()) lines += QStringLiteral("%1: %2").arg(form.Label1[caption]->text(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A blank text gives a disabled item, so that it cannot empty the clipboard.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A right-click on `shown` offers its own text, when it has a caption, and the whole record. The
+// menu is made anew each time, because the texts change with every move.
+void offerCopying(const form1& form, QWidget* shown, const QString& caption = QString()) {
+    shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(shown, &QWidget::customContextMenuRequested, shown, [&form, shown, caption](const QPoint& at) {
+        auto* menu = new QMenu(shown);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        toolkit::useSystemColors(menu);
+        if (!caption.isEmpty()) addCopyItem(menu, QStringLiteral("Copy %1").arg(caption), shownText(shown));
+        addCopyItem(menu, QStringLiteral("Copy Whole Record"), recordText(form));
+        menu->popup(shown->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -350,8 +403,8 @@
     // the centring.
     label32[0]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    // Shows the address and t1 the e-mail id, as the captions paired with them in
-    // nameControlsForScreenReaders() tell.
+    // Shows the address and t1 the e-mail id, as the captions paired with them in shownValues()
+    // tell.
     t2 = new toolkit::MultiLineBox(Frame5);
     t2->setObjectName(QStringLiteral("t2"));
     place(t2, 4920, 240, 2295, 855);
@@ -388,6 +441,13 @@
     Command11 = makeButton(Frame5, "Command11", QStringLiteral(".."), QStringLiteral("Total Records"));
     Command11->setFont(toolkit::font(QStringLiteral("Arial Black"), 9.75, false));
     place(Command11, 2280, 240, 375, 255);
+
+    // Has to come last, when every caption and value exists. t1 and t2 keep the menu that a text
+    // box has already.
+    for (const auto& [value, caption] : shownValues(*this)) {
+        if (value != t1 && value != t2) offerCopying(*this, value, Label1[caption]->text());
+    }
+    offerCopying(*this, Frame5);
 }
 
 void form1::buildEntryFrame(QWidget* client) {
@@ -548,15 +608,8 @@
     nameByUnseenCaption(cmbmm, QStringLiteral("Date of Birth: month"));
     nameByUnseenCaption(txtyr, QStringLiteral("Date of Birth: year"));
 
-    // The same pairing for the display captions, 13 to 25, without 16, the date hint. label32[8]
-    // is the city and takes 23, label32[9] the country and takes 22, so the two sequences cross
-    // here.
-    const std::pair<QWidget*, int> shown[] = {
-        {label32[0], 13}, {label32[2], 14}, {label32[3], 15}, {label32[4], 17}, {label32[5], 18},
-        {label32[6], 19}, {label32[7], 20}, {t2, 21},         {label32[9], 22}, {label32[8], 23},
-        {t1, 24},         {Label2, 25},
-    };
-    for (const auto& [value, caption] : shown) nameByCaption(value, Label1[caption]);
+    // The display captions are paired with their values in shownValues().
+    for (const auto& [value, caption] : shownValues(*this)) nameByCaption(value, Label1[caption]);
     nameByUnseenCaption(label32[1], QStringLiteral("Form of address"));
 
     const std::pair<QWidget*, const char*> buttons[] = {
